The sound engine's tests check that the device lists are snapshots, but they do not exercise RefreshDevices. That call is how a client comes to see a microphone or speaker plugged in or taken away since the lists were made. If it dropped just one of the two lists, or ran while a device was open, ids would name the wrong device and no test would notice. Please cover what a refresh does to both lists and to the ids taken from them, when it must be refused, and how a client recovers with it after a device disappears.

The engine hands out device ids that are indexes into a list it took earlier. deviceListsAreSnapshots already confirms one half of that contract: id 1 opens the line input and is reported as 1, even though the system's own order has changed since. The other half is RefreshDevices, which drops the lists so that the next use makes new ones. The header promises that it works only while no device is open and returns false otherwise. The tests do not call it, so neither promise is checked.

This matters because a mistake here is quiet. If RefreshDevices dropped the capture list and forgot the playback list, listing inputs would look right while an output id opened the wrong speaker. If it dropped the lists while a device was open, CurrentCaptureDeviceID would return an index into a list that the client can no longer obtain. In both cases the engine would go on without an error, so only a test that compares names, ids and opened devices can tell.

I start with a table of lists before and after a change in the system. Each row is applied to inputs and outputs alike, because both lists have to be dropped. I want the rows to include a device arriving first, one arriving last, one removed, one replaced, the first device appearing on an empty system, the last one disappearing, and no change at all. The empty rows matter because an empty list is still a snapshot, and must not be mistaken for a list that has not been made yet.

Take the row that goes from A, B to C, A, B. With the present checks, an engine whose refresh did nothing would pass, because no check asks for C. In the new test both lists must still read A, B after the system changes, and must read C, A, B after the refresh. Then id 0 must open C, id 1 must open A, and id 3 must be refused with E + 0x200 + 2, since BadDeviceId is 2.

To confirm which device an id really opened, I look in the taken set of SimulatedSystem, which holds the keys of open devices. The existing test does the same with sim-line. A small helper builds devices whose key equals their name, so a row needs only names and the expected key follows directly from the list. Comparing only the reported id would be weaker, because an engine could report 0 and still open the device that used to be at 0.

The refusal needs a second table, because a device can be open in several states. A check on IsActive instead of on the open device would be an easy mistake, and it would pass for a running capture. It would fail for a device that is open but not started, stopped, paused, drained or broken down, where nothing is streaming and yet the device is still held. So I go through each of those states, for capture and playback where they apply.

In every one of those states a headset and headphones are plugged in before the refresh is tried. The call must return false, both lists must stay as they were, the current id must still be 0, and IsActive must not change. After the close the lists must still be the old ones, because a refused refresh is not kept for later. The next RefreshDevices must then return true and show the new devices in front.

For the drained state I use three buffers of 200 bytes. DrainProcess is called while all three are queued, the output plays 600 bytes, and delivering the notices raises Drained once. The device stays open until Uninitialize, which is why a refresh is still refused there. For the failed states breakDown reports NoDriver, so the expected DeviceError is E + 0x706, the same number that captureDeviceFails expects.

In the new state table I do not assert the return value of Uninitialize, and check instead that IsUnavailable is false afterwards. The header does not say what the return value means for each state, whereas being closed is exactly what the refresh depends on. Where I do assert the return value, in the other tests, the device is merely open or is capturing or has been stopped by a failure, and I expect it to be true there.

Dropping a list is different from making a new one. The header says that the next use lists the devices there are now, so a device that arrives between the refresh and the next listing must be seen. I pin that down with B plugged in after the refresh: the list must read B, and must keep reading B when C replaces it. An engine that listed eagerly inside RefreshDevices would still show A, which a client could not easily explain.

The most useful sequence for a client is recovery. When the microphone is removed after listing, id 0 still names it, and opening it throws E + 0x200 + NoDriver, which is E + 0x206. A failed open leaves the engine closed, so a refresh is allowed straight away, and id 0 then opens the line input. I let that device hear 200 bytes and compare them, so that the test shows a working recording and not merely a successful open. I also follow the system default, which moves from id 0 to id 1 once a headset is listed before it.

captureDeviceFails and playbackDeviceFails are natural places to carry this further, because they end with a device that has broken down while streaming. After the capture failure the old id is refused, a refresh leaves only the line input, and recording works again with no second DeviceError. On the playback side the output is replaced while open. The refresh is refused until the engine is closed, and the new output then gets a full ring: the requests go from 6 to 9 and 600 bytes are queued.

Two smaller cases complete the picture. A client may close the engine inside its own NewData handler, and after that close no device is open, so RefreshDevices must be accepted there as well. The lists also belong to one instance, so an idle engine may refresh while another one records. The idle engine then sees the line input as id 2, gets Allocated when it tries to open it, and the recording engine keeps its list and its id 1.

In refusals I leave the existing order alone. The open with -1 after the system is rebuilt runs without a refresh, and putting one in front would stop it checking that the default opens despite an older list. The refresh checks therefore come after that open: refused while it is held, accepted once it is closed, and then Fresh is id 0. All existing checks stay, and the file's opening comment should now mention the device lists too.

@@ -1,5 +1,5 @@
-// The sound engine on simulated devices: states, error numbers, the buffer
-// ring and its notices, deterministically.
+// The sound engine on simulated devices: states, error numbers, the device
+// lists and their refresh, the buffer ring and its notices, deterministically.
 #include "alloc_counter.h"
 #include "recorder/zarvo_sound.h"
 #include "simulated_wave.h"
@@ -82,6 +82,16 @@
 // turn into NewData, Drained and DeviceError.
 void deliverNotices() { QCoreApplication::sendPostedEvents(); }
 
+// Devices with the given names, in that order. The key of each device is its name, so a test can
+// look up in SimulatedSystem::taken which device an id has opened.
+QList<wave::DeviceInfo> devicesNamed(const QStringList& names)
+{
+    QList<wave::DeviceInfo> devices;
+    for (const QString& name : names)
+        devices << wave::DeviceInfo{name, name.toUtf8()};
+    return devices;
+}
+
 // Results of an engine made before the application existed (see main).
 struct NotReady {
     // Filled once by probeWithoutApplication before QCoreApplication exists; the test slot only
@@ -116,6 +126,13 @@
     void refusals_data();
     void refusals();
     void deviceListsAreSnapshots();
+    void refreshListsDevicesAnew_data();
+    void refreshListsDevicesAnew();
+    void refreshRefusedWhileOpen_data();
+    void refreshRefusedWhileOpen();
+    void refreshOnlyDropsTheLists();
+    void refreshedIdsOpenTheNewDevices();
+    void refreshConcernsOneInstance();
     void captureRing();
     void endOfRecordingIsDelivered_data();
     void endOfRecordingIsDelivered();
@@ -311,11 +328,21 @@
         sim.defaultInput = 0;
         sim.taken.clear();
         QVERIFY(engine.InitCapture(2, 44100, 16, 441, -1, 4));
+        // Once that device is closed the lists can be taken anew, and the fresh input is id 0.
+        QVERIFY(!engine.RefreshDevices());
+        QVERIFY(engine.Uninitialize());
+        QVERIFY(engine.RefreshDevices());
+        QCOMPARE(engine.CaptureDevices(), QStringList({"Fresh"}));
+        QVERIFY(capture());
+        QCOMPARE(engine.CurrentCaptureDeviceID(), 0);
     } else {
+        // A device that is still open keeps the lists its id was taken from.
+        QVERIFY(!engine.RefreshDevices());
         // When the engine still counts a device as open, closing it must succeed and free every
         // device in the simulated system.
         QVERIFY(engine.Uninitialize());
         QVERIFY(!engine.IsUnavailable());
+        QVERIFY(engine.RefreshDevices());
         QVERIFY(sim.taken.empty());
     }
 }
@@ -340,6 +367,9 @@
     QVERIFY(engine.InitCapture(1, 8000, 16, 100, 1, 2));
     QCOMPARE(engine.CurrentCaptureDeviceID(), 1);
     QVERIFY(sim.taken.count("sim-line"));
+    // With the line input open, id 1 must go on naming it, so the lists are not dropped.
+    QVERIFY(!engine.RefreshDevices());
+    QCOMPARE(engine.CaptureDevices(), QStringList({"Sim Microphone", "Sim Line In"}));
     QCOMPARE(errorOf([&] { engine.CurrentPlaybackDeviceID(); }), zarvo::ErrNoDevice);
     engine.Uninitialize();
     // -1 opens the system's default, reported by its place in the snapshot.
@@ -351,6 +381,206 @@
     QCOMPARE(engine.CurrentPlaybackDeviceID(), 0);
     // While a playback device is open, no capture device counts as current.
     QCOMPARE(errorOf([&] { engine.CurrentCaptureDeviceID(); }), zarvo::ErrNoDevice);
+}
+
+void ZarvoSoundTest::refreshListsDevicesAnew_data()
+{
+    // The names listed by the system, for inputs and outputs alike.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("nothing changed") << QStringList({"A", "B"}) << QStringList({"A", "B"});
+    QTest::newRow("plugged in, listed first") << QStringList({"A", "B"}) << QStringList({"C", "A", "B"});
+    QTest::newRow("plugged in, listed last") << QStringList({"A", "B"}) << QStringList({"A", "B", "C"});
+    QTest::newRow("taken away") << QStringList({"A", "B"}) << QStringList({"B"});
+    QTest::newRow("replaced") << QStringList({"A", "B"}) << QStringList({"C", "B"});
+    QTest::newRow("the first device arrives") << QStringList() << QStringList({"A"});
+    QTest::newRow("the last device goes") << QStringList({"A"}) << QStringList();
+}
+
+void ZarvoSoundTest::refreshListsDevicesAnew()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    SimulatedSystem sim;
+    sim.inputs = devicesNamed(before);
+    sim.outputs = devicesNamed(before);
+    clsZarvoSound2 engine(sim);
+    QCOMPARE(engine.CaptureDevices(), before);
+    QCOMPARE(engine.PlaybackDevices(), before);
+    sim.inputs = devicesNamed(after);
+    sim.outputs = devicesNamed(after);
+    // An empty list is a snapshot too, so it is kept like any other.
+    QCOMPARE(engine.CaptureDevices(), before);
+    QCOMPARE(engine.PlaybackDevices(), before);
+
+    // One refresh drops both lists.
+    QVERIFY(engine.RefreshDevices());
+    QCOMPARE(engine.CaptureDevices(), after);
+    QCOMPARE(engine.PlaybackDevices(), after);
+    // Each id opens the device that now stands at its place, in both directions.
+    for (int id = 0; id < after.size(); ++id) {
+        const QByteArray key = after[id].toUtf8();
+        QVERIFY(engine.InitCapture(1, 8000, 16, 100, id, 2));
+        QCOMPARE(engine.CurrentCaptureDeviceID(), id);
+        QVERIFY(sim.taken.count(key));
+        QVERIFY(engine.Uninitialize());
+        QVERIFY(engine.InitPlayback(1, 8000, 16, 100, id, 2));
+        QCOMPARE(engine.CurrentPlaybackDeviceID(), id);
+        QVERIFY(sim.taken.count(key));
+        QVERIFY(engine.Uninitialize());
+    }
+    // The ids end where the new list ends.
+    const int past = int(after.size());
+    QCOMPARE(errorOf([&] { engine.InitCapture(1, 8000, 16, 100, past, 2); }),
+             E + 0x200 + int(wave::BadDeviceId));
+    QCOMPARE(errorOf([&] { engine.InitPlayback(1, 8000, 16, 100, past, 2); }),
+             E + 0x200 + int(wave::BadDeviceId));
+}
+
+// The states in which a device is open; those of capture come first.
+enum OpenState {
+    CaptureOpen,
+    Capturing,
+    CaptureStopped,
+    CaptureFailed,
+    PlaybackOpen,
+    Playing,
+    PlaybackPaused,
+    PlaybackDrained,
+    PlaybackFailed,
+};
+
+void ZarvoSoundTest::refreshRefusedWhileOpen_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::newRow("capture open, not started") << int(CaptureOpen);
+    QTest::newRow("capturing") << int(Capturing);
+    QTest::newRow("capture stopped") << int(CaptureStopped);
+    QTest::newRow("capture failed") << int(CaptureFailed);
+    QTest::newRow("playback open, not started") << int(PlaybackOpen);
+    QTest::newRow("playing") << int(Playing);
+    QTest::newRow("playback paused") << int(PlaybackPaused);
+    QTest::newRow("playback drained") << int(PlaybackDrained);
+    QTest::newRow("playback failed") << int(PlaybackFailed);
+}
+
+void ZarvoSoundTest::refreshRefusedWhileOpen()
+{
+    QFETCH(int, state);
+    SimulatedSystem sim;
+    clsZarvoSound2 engine(sim);
+    Client client(engine);
+    const QStringList inputs = engine.CaptureDevices();
+    const QStringList outputs = engine.PlaybackDevices();
+    const bool capture = state <= int(CaptureFailed);
+    QVERIFY(capture ? engine.InitCapture(1, 8000, 16, 100, 0, 3) : engine.InitPlayback(1, 8000, 16, 100, 0, 3));
+    if (state != int(CaptureOpen) && state != int(PlaybackOpen))
+        QVERIFY(engine.StartProcess());
+    SimulatedDevice* device = sim.last(capture ? Direction::In : Direction::Out);
+    switch (OpenState(state)) {
+    case CaptureOpen:
+    case Capturing:
+    case PlaybackOpen:
+    case Playing: break;
+    case CaptureStopped: QVERIFY(engine.StopProcess()); break;
+    case PlaybackPaused: QVERIFY(engine.PauseProcess()); break;
+    case PlaybackDrained:
+        // The three queued buffers of 200 bytes are heard, and none is asked for again.
+        QVERIFY(engine.DrainProcess());
+        device->play(600);
+        deliverNotices();
+        QCOMPARE(client.drained, 1);
+        break;
+    case CaptureFailed:
+    case PlaybackFailed:
+        device->breakDown(wave::NoDriver);
+        deliverNotices();
+        QCOMPARE(client.errors, QList<qint32>({E + 0x706}));
+        break;
+    }
+
+    sim.inputs.prepend({"Sim Headset", "sim-headset"});
+    sim.outputs.prepend({"Sim Headphones", "sim-headphones"});
+    const bool active = engine.IsActive();
+    QVERIFY(!engine.RefreshDevices());
+    // The refusal changes nothing: the device, its id and both lists stay.
+    QVERIFY(engine.IsUnavailable());
+    QCOMPARE(engine.IsActive(), active);
+    QCOMPARE(capture ? engine.CurrentCaptureDeviceID() : engine.CurrentPlaybackDeviceID(), 0);
+    QCOMPARE(engine.CaptureDevices(), inputs);
+    QCOMPARE(engine.PlaybackDevices(), outputs);
+
+    engine.Uninitialize();
+    QVERIFY(!engine.IsUnavailable());
+    // Closing does not make up for the refused refresh; it has to be asked for again.
+    QCOMPARE(engine.CaptureDevices(), inputs);
+    QCOMPARE(engine.PlaybackDevices(), outputs);
+    QVERIFY(engine.RefreshDevices());
+    QCOMPARE(engine.CaptureDevices(), QStringList({"Sim Headset", "Sim Microphone", "Sim Line In"}));
+    QCOMPARE(engine.PlaybackDevices(), QStringList({"Sim Headphones", "Sim Speakers"}));
+}
+
+void ZarvoSoundTest::refreshOnlyDropsTheLists()
+{
+    SimulatedSystem sim;
+    clsZarvoSound2 engine(sim);
+    QVERIFY(engine.RefreshDevices()); // no list yet: nothing to drop
+    sim.inputs = devicesNamed({"A"});
+    QCOMPARE(engine.CaptureDevices(), QStringList({"A"}));
+    QVERIFY(engine.RefreshDevices());
+    // The new list is made at the next use, so a change after the refresh is still seen.
+    sim.inputs = devicesNamed({"B"});
+    QCOMPARE(engine.CaptureDevices(), QStringList({"B"}));
+    // From then on it is a snapshot again.
+    sim.inputs = devicesNamed({"C"});
+    QCOMPARE(engine.CaptureDevices(), QStringList({"B"}));
+}
+
+void ZarvoSoundTest::refreshedIdsOpenTheNewDevices()
+{
+    SimulatedSystem sim;
+    clsZarvoSound2 engine(sim);
+    Client client(engine);
+    QCOMPARE(engine.CaptureDevices(), QStringList({"Sim Microphone", "Sim Line In"}));
+    sim.inputs.removeFirst();
+    // Id 0 still names the microphone, which has gone.
+    QCOMPARE(errorOf([&] { engine.InitCapture(1, 8000, 16, 100, 0, 2); }), E + 0x200 + int(wave::NoDriver));
+    // The failed open left the engine closed, so the lists can be dropped at once.
+    QVERIFY(engine.RefreshDevices());
+    QVERIFY(engine.InitCapture(1, 8000, 16, 100, 0, 2));
+    QCOMPARE(engine.CurrentCaptureDeviceID(), 0);
+    QVERIFY(sim.taken.count("sim-line"));
+    QVERIFY(engine.StartProcess());
+    sim.last(Direction::In)->hear(pattern(200));
+    deliverNotices();
+    QCOMPARE(client.got, pattern(200));
+    QVERIFY(engine.Uninitialize());
+    // A headset now stands before the line input, which is the default: its id moves from 0 to 1.
+    sim.inputs.prepend({"Sim Headset", "sim-headset"});
+    sim.defaultInput = 1;
+    QVERIFY(engine.RefreshDevices());
+    QVERIFY(engine.InitCapture(1, 8000, 16, 100, -1, 2));
+    QCOMPARE(engine.CurrentCaptureDeviceID(), 1);
+    QVERIFY(sim.taken.count("sim-line"));
+}
+
+void ZarvoSoundTest::refreshConcernsOneInstance()
+{
+    SimulatedSystem sim;
+    clsZarvoSound2 recording(sim), idle(sim);
+    QCOMPARE(recording.CaptureDevices(), QStringList({"Sim Microphone", "Sim Line In"}));
+    QCOMPARE(idle.CaptureDevices(), QStringList({"Sim Microphone", "Sim Line In"}));
+    QVERIFY(recording.InitCapture(1, 8000, 16, 100, 1, 2));
+    QVERIFY(recording.StartProcess());
+    sim.inputs.prepend({"Sim Headset", "sim-headset"});
+    // A device open in one instance does not hold up the other, and each keeps its own list.
+    QVERIFY(!recording.RefreshDevices());
+    QVERIFY(idle.RefreshDevices());
+    QCOMPARE(idle.CaptureDevices(), QStringList({"Sim Headset", "Sim Microphone", "Sim Line In"}));
+    QCOMPARE(recording.CaptureDevices(), QStringList({"Sim Microphone", "Sim Line In"}));
+    QCOMPARE(recording.CurrentCaptureDeviceID(), 1);
+    // The line input is id 2 in the new list, and taken.
+    QCOMPARE(errorOf([&] { idle.InitCapture(1, 8000, 16, 100, 2, 2); }), E + 0x200 + int(wave::Allocated));
 }
 
 void ZarvoSoundTest::captureRing()
@@ -446,12 +676,14 @@
     SimulatedSystem sim;
     clsZarvoSound2 engine(sim);
     Client client(engine);
-    // On the first notice the client closes the engine from inside its own NewData handler, and
-    // may reopen and restart it there.
+    bool refreshed = false;
+    // On the first notice the client closes the engine from inside its own NewData handler, drops
+    // the device lists, and may reopen and restart it there.
     client.onData = [&](char* data, qint64 count) {
         client.got += QByteArray(data, count);
         if (client.counts.size() == 1) {
             engine.Uninitialize();
+            refreshed = engine.RefreshDevices();
             if (reopen) {
                 engine.InitCapture(1, 8000, 16, 100, 0, 4);
                 engine.StartProcess();
@@ -462,6 +694,8 @@
     QVERIFY(engine.StartProcess());
     sim.last(Direction::In)->hear(pattern(700));
     deliverNotices();
+    // Once closed, the engine lets go of its lists even inside the handler.
+    QVERIFY(refreshed);
     // The close hands over the rest of the recording, and queues nothing again.
     QCOMPARE(client.counts, QList<qint64>({200, 200, 200, 100}));
     QCOMPARE(client.got, pattern(700));
@@ -681,6 +915,17 @@
     QVERIFY(engine.Uninitialize());
     // The refused start throws but raises no second DeviceError.
     QCOMPARE(int(client.errors.size()), 1);
+    // Id 0 still names the device that has gone; after a refresh it names the one that is left.
+    QCOMPARE(errorOf([&] { engine.InitCapture(1, 8000, 16, 100, 0, 4); }), E + 0x200 + int(wave::NoDriver));
+    QVERIFY(engine.RefreshDevices());
+    QCOMPARE(engine.CaptureDevices(), QStringList({"Sim Line In"}));
+    QVERIFY(engine.InitCapture(1, 8000, 16, 100, 0, 4));
+    QVERIFY(engine.StartProcess());
+    client.got.clear();
+    sim.last(Direction::In)->hear(pattern(200));
+    deliverNotices();
+    QCOMPARE(client.got, pattern(200));
+    QCOMPARE(int(client.errors.size()), 1);
 }
 
 void ZarvoSoundTest::playbackDeviceFails()
@@ -703,6 +948,18 @@
     QVERIFY(engine.StartProcess());
     QCOMPARE(int(client.counts.size()), 6);
     QCOMPARE(device->queuedBytes(), qint64(600));
+    // Another output takes its place: it is listed once the old one is closed, and gets a whole
+    // ring of its own.
+    sim.outputs = devicesNamed({"Sim Headphones"});
+    QVERIFY(!engine.RefreshDevices());
+    engine.Uninitialize();
+    QVERIFY(engine.RefreshDevices());
+    QCOMPARE(engine.PlaybackDevices(), QStringList({"Sim Headphones"}));
+    QVERIFY(engine.InitPlayback(1, 8000, 16, 100, 0, 3));
+    QVERIFY(sim.taken.count("Sim Headphones"));
+    QVERIFY(engine.StartProcess());
+    QCOMPARE(int(client.counts.size()), 9);
+    QCOMPARE(sim.last(Direction::Out)->queuedBytes(), qint64(600));
 }
 
 void ZarvoSoundTest::twoInstances()
